The node and socket options accept their value only after '=' or in the next argument. Sysops who are used to other door kits often type the number straight after the letter, as in -n4 or -H12. Today that form is rejected as an unknown option, so the door does not get the node or descriptor. Please accept a number written directly after the one-letter node and socket switches, in either case, with the same meaning as -n 4 and -H 12. Anything other than plain digits after the letter should still be reported as an unknown option.

The parser cuts an argument at '=' and passes the part before it to FindOption. If FindOption returns nullptr, the argument is recorded as an unknown option and the loop moves on. A value is considered only once a name has been found, and it then comes from the text after '=' or from the next argument. An argument such as -n4 contains no '=', so the whole text is looked up as a name. No option has that name, and the digit is never treated as a value.

This matters because the single-dash switches exist for people who bring habits from other door kits, and the header comment on DoorCommandLine says so. Joining a number to a one-letter switch is one of those habits. The meaning of -n4 is unambiguous, yet the argument fails while -n 4 works. I want the joined form to reach the same apply function with the same value, so that the two spellings cannot drift apart.

Two inputs show the difference. With the single argument -n4, the present code sets the error to "unknown option -n4; see Zandrel --help" and leaves node_text empty. Afterwards node_text is "4", node_given is true and this argument causes no error. With 3 followed by -H12, the present code takes 3 as the node and then reports -H12 as unknown. Afterwards the node is still "3", socket_name is "-H" and socket_text is "12".

The joined form should be tried only after the ordinary lookup has failed. A word that is already in the table, such as -node or -dropfile, therefore keeps its present meaning, because it is found before any splitting is attempted. The new step runs only on arguments that are errors today, so no command line that parses cleanly now can change its result.

I accept only digits after the letter. Taking any text would be simpler, but a misspelling such as -nod would then quietly become node "od", and the door would look for a configuration file under that name. With the digit rule, -nod is still an unknown option. The same rule covers -n4=5: I split the whole argument rather than the part before '=', so the remainder is "4=5", which is not all digits, and the argument is reported as it is today.

Whether an option accepts a joined number belongs in the option table, next to takes_value. The table already holds what differs between options, and a test for particular letters inside the loop would repeat names that the table owns. I put the new member last in Option and default it to false, so only the node and socket rows have to mention it. The drop file option also takes a value, but that value is a path, so takes_value alone is not enough to decide this.

The name passed to apply needs care. Option's comment explains that the name is passed as typed so that the socket error can quote "-H" rather than "--socket". If I passed the whole argument, a later complaint about the descriptor would quote "-H12" as the option's name. Splitting off the first two characters gives "-H" as the name and "12" as the value, exactly what -H 12 supplies. Upper and lower case need no extra work, because the two-character name goes through the same FindOption.

I do not check the size of the number while splitting. The descriptor is kept as text and judged after the last argument, so a run of digits too large for an int should probably get the same descriptor message there as it does when written separately. For the node, keeping the text also preserves leading zeros: -n04 gives "04", just as -n 04 does. That is right, because node_text is kept as typed and names the configuration file.

One consequence is visible to callers. A joined socket number now counts as a real socket choice, so using it together with --local should probably be reported as a conflict between the two instead of as an unknown option. That matches the separated form. The comment at the top of the file and the one above the '=' search both describe how a value can be given, so both have to mention the joined form. The text that main prints for --help may deserve a mention too, but that still has to be checked and is a separate matter.

Tests should pin down -n4 and -N4 giving node "4", and -h12 giving descriptor 12. They should also check that 3 followed by -n4 ends with node "4", since the node option overwrites an earlier bare argument. On the rejecting side, -nod, -n4x, -n4=5 and -d5 should each still produce the unknown option message with the full argument in it. An oversized number after -H is worth a case as well, to confirm that the error quotes "-H" alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the door's argument list into a DoorCommandLine in one pass. An argument that is no option
  * names the node. Every other argument is looked up in the option table in any case, with its
- * value after '=' or in the next argument. Each option's apply function writes into a Reading,
- * which also keeps the socket text and the name it was typed under, because these can only be
- * judged once the last argument is read. Only the first error is kept, and parsing goes on past
- * it.
+ * value after '=' or in the next argument. The one-letter names of the node and the socket may
+ * also have their number joined on, as in "-n4". Each option's apply function writes into a
+ * Reading, which also keeps the socket text and the name it was typed under, because these can
+ * only be judged once the last argument is read. Only the first error is kept, and parsing goes
+ * on past it.
  */
 #include "door/bbs/door_command_line.h"
 
@@ -36,6 +37,9 @@
   bool takes_value;
   // Receives the name as typed, so the socket error can quote "-H" rather than "--socket".
   void (*apply)(Reading& reading, std::string_view name, std::string_view value);
+  // The value is a number that may follow the one-letter name directly: "-n4", "-H12". Options
+  // that take a path or no value leave this false.
+  bool takes_joined_number = false;
 };
 
 constexpr Option kOptions[] = {
@@ -44,7 +48,8 @@
      [](Reading& r, std::string_view, std::string_view value) {
        r.command.node_text = value;
        r.node_given = true;
-     }},
+     },
+     true},
     {{"--device"},
      true,
      [](Reading& r, std::string_view, std::string_view value) { r.command.device = value; }},
@@ -53,7 +58,8 @@
      [](Reading& r, std::string_view name, std::string_view value) {
        r.socket_name = name;
        r.socket_text = value;
-     }},
+     },
+     true},
     {{"--dropfile", "-d", "-dropfile"},
      true,
      [](Reading& r, std::string_view, std::string_view value) {
@@ -95,6 +101,29 @@
   return nullptr;
 }
 
+// A one-letter option with its number joined on, taken apart: "-H12" is "-H" and "12".
+struct JoinedNumber {
+  const Option* option;
+  std::string_view name;  // as typed, without the number
+  std::string_view value;
+};
+
+// Nothing when the argument is not a one-letter name that takes a joined number, then digits.
+std::optional<JoinedNumber> FindJoinedNumber(std::string_view argument) {
+  constexpr size_t kNameSize = 2;  // the dash and the letter
+  if (argument.size() <= kNameSize) return std::nullopt;
+  const std::string_view name = argument.substr(0, kNameSize);
+  const std::string_view value = argument.substr(kNameSize);
+  // Only digits will do, so that a misspelt "-nod" stays an unknown option and is not node "od".
+  const bool all_digits = std::all_of(value.begin(), value.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!all_digits) return std::nullopt;
+  const Option* option = FindOption(name);
+  if (option == nullptr || !option->takes_joined_number) return std::nullopt;
+  return JoinedNumber{option, name, value};
+}
+
 // A node number passed as "-1" is a bad node, not an option.
 bool IsOption(std::string_view argument) {
   // Needing more than one character keeps a lone "-" a node argument.
@@ -118,12 +147,16 @@
       reading.node_given = true;
       continue;
     }
-    // "--name VALUE" or "--name=VALUE".
+    // "--name VALUE" or "--name=VALUE"; "-n4" is tried only when no option has the whole name.
     const size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const Option* option = FindOption(name);
     if (option == nullptr) {
-      fail("unknown option " + std::string(argument));
+      if (const std::optional<JoinedNumber> joined = FindJoinedNumber(argument)) {
+        joined->option->apply(reading, joined->name, joined->value);
+      } else {
+        fail("unknown option " + std::string(argument));
+      }
       continue;
     }
     std::string_view value;
